The view tree tests check rectangle conversion only through the window frame of one small, unscrolled badge view. Nothing pins down converting part of a view, converting into another view, or the window frame of a view whose own content is scrolled. Please cover those cases with exact expected rectangles, so that a mistake in origin, size or scroll handling shows up in the tests.

The conversion checks end with `badge->frameInWindow()` giving 19, 126, 10, 10, and the comment at the top of the file speaks of point conversion only. `View` defines `frameInWindow()` as `convertRectToView(bounds(), nullptr)`, so a rectangle does pass through the conversion there. It is the whole bounds of the view, though, and the target is the window. A `convertRectToView` that used the size of the view instead of the size of its argument would still satisfy that check.

I want a separate case built around a rectangle that is clearly a part of its view: 2, 3, 20, 10 inside a 50 by 50 row. Its origin is not zero and its width differs from its height, so a dropped origin, a swapped size or a substituted size each gives a wrong answer. I could append these checks to the existing point case, but a failure there would be harder to read, and the rectangle rules deserve a name of their own. The setup is short enough to repeat: a scroller at 10, 20 with bounds origin 0, 50, a row at 5, 100 inside it, and a sibling at 100, 0 in the window.

The expected values follow from the frames. The origin 2, 3 in the row is 7, 103 in the scroller's bounds. Subtracting the bounds origin and adding the scroller's frame origin gives 17, 73 in the window. Converting into the scroller has to stop at 7, 103, because its content coordinates already include the scroll offset. Converting into the sibling gives -83, 73, since the sibling's left edge is at 100. Converting into the row itself must return the rectangle unchanged. The size stays 20 by 10 in each of these results.

The scrolled view itself is the subtle case. Its bounds start at 0, 50, not at zero, so the bounds origin enters once as the rectangle's origin and is then subtracted once. The result is the frame, 10, 20, 200, 300. If `frameInWindow()` began from a zero origin instead, it would report y as -30. An unscrolled view cannot reveal that mistake, because both starting points are then the same. After the scroll offset returns to zero, the scroller must report the same window frame, while the part of the row moves down by 50 to 17, 123.

All the numbers are whole and small, so exact comparison of the `double` members is safe, and `UiTest.h` already prints a `Rect` readably on failure. The conversions involve no layout pass, so the case probably needs no `runPending` call. The toolkit itself needs no change, but the opening comment should mention rectangles next to points, so that its summary matches what the cases exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the view tree both on its own and inside a main window: subview order and reparenting,
- * tag search, point conversion through frames and scrolled bounds, hit testing, autoresizing, and
- * the merging of layout requests on the main loop. Two helpers build plain views with a tag and
- * read a parent's subviews as raw pointers for comparison. A counting subclass records each layout
- * pass. Layout passes run only when a case calls runPending.
+ * tag search, point and rectangle conversion through frames and scrolled bounds, hit testing,
+ * autoresizing, and the merging of layout requests on the main loop. Two helpers build plain views
+ * with a tag and read a parent's subviews as raw pointers for comparison. A counting subclass
+ * records each layout pass. Layout passes run only when a case calls runPending.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -189,6 +189,32 @@
     EXPECT_EQ(badge->frameInWindow(), Rect::make(19, 126, 10, 10));
 }
 
+TEST_F(ViewTreeTest, ConvertsPartOfAViewAndAScrolledViewsOwnBoundsAsRectangles) {
+    auto window = makeMainWindow();
+    auto scroller = makeView(10, 20, 200, 300);
+    scroller->setBoundsOrigin(Point{0, 50});
+    auto row = makeView(5, 100, 50, 50);
+    auto sibling = makeView(100, 0, 50, 50);
+    window->addSubview(scroller);
+    scroller->addSubview(row);
+    window->addSubview(sibling);
+
+    // The origin 2,3 in the row is 7,103 in the scroller's bounds, and minus 0,50 plus 10,20 gives
+    // 17,73 in the window. The size is the rectangle's own, not the row's.
+    const Rect part = Rect::make(2, 3, 20, 10);
+    EXPECT_EQ(row->convertRectToView(part, nullptr), Rect::make(17, 73, 20, 10));
+    EXPECT_EQ(row->convertRectToView(part, scroller.get()), Rect::make(7, 103, 20, 10));
+    EXPECT_EQ(row->convertRectToView(part, sibling.get()), Rect::make(-83, 73, 20, 10));
+    EXPECT_EQ(row->convertRectToView(part, row.get()), part);
+
+    // The scroller's bounds start at its scroll offset, which cancels out, so its place in the
+    // window is its frame however far its content is scrolled.
+    EXPECT_EQ(scroller->frameInWindow(), Rect::make(10, 20, 200, 300));
+    scroller->setBoundsOrigin(Point{0, 0});
+    EXPECT_EQ(scroller->frameInWindow(), Rect::make(10, 20, 200, 300));
+    EXPECT_EQ(row->convertRectToView(part, nullptr), Rect::make(17, 123, 20, 10));
+}
+
 // --- hit testing -------------------------------------------------------------------
 
 TEST_F(ViewTreeTest, HitTestPrefersTheFrontMostOfOverlappingSiblings) {
